The time text the program shows should hold the time only, but the time zone is taken out of the locale's long time format by dropping its letter alone. A Portuguese locale whose format puts the zone in parentheses, as in "HH:mm:ss (t)", therefore shows "09:07:03 ()" on the clock and in each report or list that prints a time. Remove the parentheses together with the zone they hold, and leave no doubled space where a zone stood between two other parts of the format. Quoted text in the format must stay as it is, and "HH:mm:ss t" must still give "09:07:03".

The function texto_hora starts from the locale's long time format, because that is the format with seconds, and it has to discard the time zone that this format carries. Today it walks the format character by character, skips every "t" outside single quotes, copies everything else into sem_fuso and trims the result. The letter goes away, but whatever the locale wrote around that letter stays.

For "HH:mm:ss t" this is enough. The loop leaves "HH:mm:ss " and trimmed() removes the space at the end, so QTime(9, 7, 3) becomes "09:07:03". The existing application test expects exactly that text, so this result must not move.

For "HH:mm:ss (t)" it is not enough. The loop leaves "HH:mm:ss ()", and trimmed() finds no space at either end to remove. The parentheses mean nothing to QLocale::toString, which copies them as they are, so the same time comes out as "09:07:03 ()". This input is realistic: the program takes the system's locale whenever it is a Portuguese one, not only the Brazilian one, and the European Portuguese long format probably puts the zone in parentheses. The menu clock, the history list and the report all build their text with texto_hora, so the stray pair would appear in each of them.

The same cause has a second, milder effect. If a format has the zone between two other parts, as in "HH:mm:ss t AP", dropping the letter leaves the space before it and the space after it side by side. trimmed() only works at the ends, so the doubled space reaches the text. Both effects come from treating the zone as a letter, when it is really a field with its own surroundings.

One tempting shortcut is to keep the loop and delete "()" from the result afterwards. I don't want that, because the replacement would also act inside quoted text, where a locale may write whatever it likes. Another is to give up on the locale's format and use a fixed "HH:mm:ss". That would be simple, but it would ignore a system that is set to a 12-hour clock or to other separators, and following the system's format is the point of asking QLocale for it. So I keep the locale's format and recognise the zone properly.

I split the work into three small functions in the unnamed namespace. fim_do_literal finds where a quoted stretch ends, so that it can be copied whole. fim_do_fuso says where a zone that begins at a given position ends, counting the parentheses when they hold nothing else, and returns the starting position when there is no zone there. formato_sem_fuso walks the format with the help of those two. texto_hora then only fetches the format and passes the cleaned one to toString.

With the new code, "HH:mm:ss (t)" is copied up to the opening parenthesis. There fim_do_fuso sees one "t" followed by ")" and returns the position after it, so the whole "(t)" is skipped. What remains is "HH:mm:ss ", which is trimmed to "HH:mm:ss" and gives "09:07:03". A longer run such as "(tttt)" goes the same way, because the function consumes every consecutive "t". For "HH:mm:ss t AP" the result already ends in a space when the zone is skipped, so the space after the zone is skipped too and the format becomes "HH:mm:ss AP".

Parentheses that hold more than the zone need care. In "(t x)" the character after the zone is not ")", so fim_do_fuso reports no zone at the parenthesis and that character is copied. The next step finds the bare "t" and removes it, which leaves "( x)", the same as today. I prefer that to guessing how much of such a group belongs to the zone.

Quoted text keeps its present treatment. A "t" between quotes survives, and so does a "(t)" between quotes, since the literal is copied with both of its quotes. A doubled quote is seen as an empty literal and copied unchanged. If a quote is never closed, the rest of the format counts as quoted, which is also how the entre_aspas flag behaves now.

The existing check for "09:07:03" covers the plain format. A new test should cover a locale with the zone in parentheses and expect no "(" or ")" in the text. The functions are local to this source file, so that test has to go through texto_hora under a suitable system locale, and how the test program can select one still has to be checked. The signature of texto_hora stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QStringView>
 #include <QTranslator>
 
 namespace orve {
@@ -47,6 +48,58 @@
     }
 };
 
+// Just past the quoted text that opens at `inicio`; the end of the format if nothing closes it.
+qsizetype fim_do_literal(QStringView formato, qsizetype inicio)
+{
+    const qsizetype fecha = formato.indexOf(QLatin1Char('\''), inicio + 1);
+    return fecha < 0 ? formato.size() : fecha + 1;
+}
+
+// Just past the time zone that begins at `inicio`: a run of "t", with the parentheses around
+// it when they hold nothing else. `inicio` itself when no time zone begins there.
+qsizetype fim_do_fuso(QStringView formato, qsizetype inicio)
+{
+    const bool entre_parenteses = formato.at(inicio) == QLatin1Char('(');
+    const qsizetype primeiro = entre_parenteses ? inicio + 1 : inicio;
+    qsizetype fim = primeiro;
+    while (fim < formato.size() && formato.at(fim) == QLatin1Char('t'))
+        ++fim;
+    if (fim == primeiro)
+        return inicio;
+    if (!entre_parenteses)
+        return fim;
+    return fim < formato.size() && formato.at(fim) == QLatin1Char(')') ? fim + 1 : inicio;
+}
+
+// The time format without its time zone and without the spacing that set the zone apart.
+// Quoted text is kept as it is.
+QString formato_sem_fuso(QStringView formato)
+{
+    QString sem_fuso;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        if (formato.at(i) == QLatin1Char('\'')) {
+            const qsizetype fim = fim_do_literal(formato, i);
+            sem_fuso += formato.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        const qsizetype fim = fim_do_fuso(formato, i);
+        if (fim == i) {
+            sem_fuso += formato.at(i);
+            ++i;
+            continue;
+        }
+        i = fim;
+        // The space before the zone already separates what comes next.
+        if (sem_fuso.endsWith(QLatin1Char(' '))) {
+            while (i < formato.size() && formato.at(i) == QLatin1Char(' '))
+                ++i;
+        }
+    }
+    return sem_fuso.trimmed();
+}
+
 } // namespace
 
 QAbstractProxyModel* modelo_arquivos_no_locale(QObject* pai)
@@ -74,18 +127,10 @@
 
 QString texto_hora(const QTime& hora)
 {
-    // The locale's long time format carries the time zone ("t"); a clock shows the time only.
+    // The locale's long time format carries the time zone ("t", in some locales "(t)"); a clock
+    // shows the time only.
     const QString formato = locale_orve().timeFormat(QLocale::LongFormat);
-    QString sem_fuso;
-    bool entre_aspas = false;
-    for (const QChar c : formato) {
-        if (c == QLatin1Char('\''))
-            entre_aspas = !entre_aspas;
-        if (!entre_aspas && c == QLatin1Char('t'))
-            continue;
-        sem_fuso += c;
-    }
-    return locale_orve().toString(hora, sem_fuso.trimmed());
+    return locale_orve().toString(hora, formato_sem_fuso(formato));
 }
 
 QString texto_moeda(double valor)
